The tile-level tests judge a parsed map mostly by its layer names and by its overall width and height, which are maxima over the layers. A small layer read with the wrong size goes unnoticed when larger layers hide it. Please make the tests look at individual layers: each has its own size, an empty cell at every position, and nothing just outside. Cover maps with more than ten numbered layers, flip values in single-row and single-column layers, collision layers sharing a depth, and a good map parsed after a refused one. Keep the existing checks.

The weakness shows best in the test with the layers "Walls" and "Roof". It expects GetMapWidth to be 12 and GetMapHeight to be 9, and both are maxima over all layers. "Walls" gives the 12, and some other layer must give the 9, because "Walls" is 3 high and "Roof" is 2 by 2. "Roof" therefore influences neither number.

Suppose "Roof" came out of the parse as 3 by 5 instead of 2 by 2. The maxima would still be 12 and 9, and the two size checks would pass. If the test asks the layer itself, GetXSize gives 3 where 2 is expected and GetYSize gives 5 where 2 is expected, so both mismatches are reported against slot 2. The per-layer question is the missing one.

TileLayer already offers what I need. GetXSize and GetYSize give the size of the layer's own grid, and GetTile is documented to return null outside it. A cell's rImage is null when the cell is empty, which is what I expect here, since tileset images do not load without a window. No engine change is needed, and the tests can stay on public accessors.

I put the check into one fixture helper, ExpectGrid, because several tests need the same questions answered. It takes the level, the slot, the expected width and height, and optionally the expected flip bits. Repeating the loops in each test would be long, and the copies would soon differ in which edges they try.

The helper first asserts that the slot lies within the layer list, because LayerAt casts whatever it gets without a run-time check. It then walks every position and asserts that the cell exists before reading rImage and mFlipBits, so a grid that is too small ends in a failed assertion and not in a null dereference. A failed assertion leaves the helper only, and the calling test continues. A trace with the slot number tells which layer is meant.

A loop over the inside alone would miss a grid that answers for too many positions. So the helper also tries one step past each side: columns -1 and w for every row, and rows -1 and h for every column. For "Roof" that means columns -1 and 2 and rows -1 and 2, all of which must give null.

The layer numbering deserves a larger map. LayerName builds names with a two-digit number, so the step from "Layer 09" to "Layer 10" is where a naming mistake would appear. I use twelve layers in which layer n is n + 1 wide and 12 - n high. Layer 0 is 1 by 12, layer 10 is 11 by 2 and layer 11 is 12 by 1, so no two layers share a size and a mix-up of two slots fails. A further lump numbered 13, with 12 missing, claims 20 by 20. It must stay out of both the name list and the map size, which remains 12 by 12.

In the test about the type mark, a second layer of 3 by 5 follows one that may carry flip values. Its size is so far visible through the map size alone. Checking its grid as well shows that it has all fifteen cells and that none of them carries a flip value. That last point matters when the first layer does have flips, since "Second" is written without any.

Flip values also need layers that are not square, because a square grid hides a swap of width and height. I choose a strip of 5 by 1 and one of 1 by 5, both written with the flips 1, 4, 7, 2, 5. The helper indexes its expected flips with x * h + y. For the row this is x, and for the column it is y, so in both cases the cells follow the written order.

Strips also keep the expectation free of any assumption about how rows and columns are laid out in the lump: reading along rows, with y * w + x, gives the same positions for both shapes. If width and height were exchanged, the 5 by 1 layer would report 1 by 5 and fail at once. A plain 2 by 3 layer follows each strip, so a wrong number of consumed bytes would show there too.

For the collision layers, "Again" replaces the grids of depth 2 with its own 5 by 1. The present check reads one free cell, at 4.5 and 0.5. I add the other four columns, and then two points that must block: x = 5.0, which is at the width, and y = 1.5, which lay inside the 3 by 2 grid of "Deep" but lies below the 5 by 1 grid. A replacement that kept the old height would be caught by the second point.

Replacing a depth's grids should not affect the tile layers they come from. "Deep" must still be 3 by 2 and "Again" 5 by 1 in the layer list. I limit this to the two layers whose depth is accepted, because what a refused depth does to a layer's tiles would still have to be checked in the engine.

The test that parses twice ends with a map of 2 by 3, and checking the grid of "New" belongs there. The related sequence is good, refused, good on one level. The refused map has a sound 5 by 5 layer and then one that claims 4 by 4 tiles but carries 10, which should be reported as running past its lump. Afterwards the list, the width and the collision depths must be 0. The third map must then give one 2 by 3 layer and one tileset, with nothing left of the 9 by 9 or the 5 by 5 layer.

The hook string makes that sequence precise. It reads "objects;compile;" after the first map, must be unchanged after the refused one, and must hold the pair twice after the third. The error line is captured so that the test can check its text. Every existing expectation stays as it is, and the new ones rest on the documented accessors and on behaviour that the tests already rely on.

@@ -74,6 +74,32 @@
         // The cast is not checked at run time. The slot must lie within the list, and the
         // assertions on the list size in the tests are there to stop before a bad slot is used.
         return static_cast<TileLayer*>(level.GetLayerList()->GetElementBySlot(slot));
+    }
+
+    // Checks the grid of one tile layer: its own size, an empty cell at each position (no tileset
+    // image loads here) and no cell one step past any side. The expected flip bits are listed
+    // column by column, [x][y] at x * h + y; an empty list expects no flips at all.
+    void ExpectGrid(ProbeLevel& level, int slot, int w, int h, const std::vector<int>& flips = {})
+    {
+        SCOPED_TRACE("layer slot " + std::to_string(slot));
+        ASSERT_LT(slot, level.GetLayerList()->GetListSize());
+        TileLayer* layer = LayerAt(level, slot);
+        EXPECT_EQ(layer->GetXSize(), w);
+        EXPECT_EQ(layer->GetYSize(), h);
+        for(int x = 0; x < w; x++)
+        {
+            for(int y = 0; y < h; y++)
+            {
+                const TilesetTile* tile = layer->GetTile(x, y);
+                // A grid that is too small ends the check here, before the cell is read.
+                ASSERT_NE(tile, nullptr) << x << "," << y;
+                EXPECT_EQ(tile->rImage, nullptr) << x << "," << y;
+                const int flip = flips.empty() ? 0 : flips[static_cast<size_t>(x) * h + y];
+                EXPECT_EQ(tile->mFlipBits, flip) << x << "," << y;
+            }
+        }
+        for(int y = 0; y < h; y++) EXPECT_TRUE(!layer->GetTile(-1, y) && !layer->GetTile(w, y)) << "row " << y;
+        for(int x = 0; x < w; x++) EXPECT_TRUE(!layer->GetTile(x, -1) && !layer->GetTile(x, h)) << "column " << x;
     }
 
     // Declared before mLumps so that it is destroyed after it: the manager goes first, then the
@@ -164,6 +190,30 @@
     }
 }
 
+// The step from "Layer 09" to "Layer 10" must neither end the list nor change its order. Each layer
+// is one tile wider and one tile lower than the one before, so two layers that changed places would
+// show in their sizes as well as in their names.
+TEST_F(TiledLevelTest, LayersPastTheTenthKeepTheirOrderAndTheirOwnGrids)
+{
+    const int total = 12;
+    std::vector<LumpSpec> lumps;
+    lumps.push_back({"AMapInfo", MapInfo({{"Ground", 16}})});
+    std::vector<std::string> names;
+    for(int n = 0; n < total; n++)
+    {
+        names.push_back("Floor" + std::to_string(n));
+        lumps.push_back({LayerName(n), Floor(names.back(), n + 1, total - n)});
+    }
+    // Number 12 is missing, so this layer is hidden. Were it read, the map would be 20 by 20.
+    lumps.push_back({LayerName(total + 1), Floor("Hidden", 20, 20)});
+    ProbeLevel level;
+    Parse(level, lumps);
+    EXPECT_EQ(LayerNames(level), names);
+    EXPECT_EQ(level.GetMapWidth(), total);
+    EXPECT_EQ(level.GetMapHeight(), total);
+    for(int n = 0; n < total; n++) ExpectGrid(level, n, n + 1, total - n);
+}
+
 // Width and height are taken as separate maxima. No layer here is 12 by 9: the 12 comes from
 // "Walls" and the 9 from "Floor".
 TEST_F(TiledLevelTest, TheMapIsAsLargeAsItsLargestLayerCollisionLayersIncluded)
@@ -175,6 +225,11 @@
                   {"Layer 02", Floor("Roof", 2, 2)}});
     EXPECT_EQ(level.GetMapWidth(), 12);
     EXPECT_EQ(level.GetMapHeight(), 9);
+    // The maxima say nothing about "Roof", which is the smallest both ways, so each layer is asked
+    // for its own size.
+    ExpectGrid(level, 0, 4, 9);
+    ExpectGrid(level, 1, 12, 3);
+    ExpectGrid(level, 2, 2, 2);
     EXPECT_EQ(level.GetTilesetsTotal(), 2);
     ASSERT_EQ(level.GetCollisionDepthsTotal(), 1);
     // The grid keeps the size of its own layer, 12 by 3, and is not stretched to the map's 12 by
@@ -256,12 +311,39 @@
         // one did not disturb the second.
         EXPECT_EQ(level.GetMapWidth(), 3);
         EXPECT_EQ(level.GetMapHeight(), 5);
+        // "Second" was written without flips, so none may carry over from the first layer.
+        ExpectGrid(level, 1, 3, 5);
         TileLayer* first = LayerAt(level, 0);
         // GetTile takes x first and the loop walks down each column, so the expected order differs
         // from the written one. For i = 1 the cell is x 0, y 1, whose flip is the third written
         // value, 7.
         const uint8_t expected[4] = {1, 7, 4, 2};
         for(int i = 0; i < 4; i++) EXPECT_EQ(first->GetTile(i / 2, i % 2)->mFlipBits, c.flipped ? expected[i] : 0) << i;
+    }
+}
+
+// A square layer can't show width and height being exchanged, but a strip can. Along a single row
+// or a single column the cells follow the order in which the flips were written, so one list serves
+// both shapes.
+TEST_F(TiledLevelTest, FlipValuesReachEachCellOfASingleRowOrColumn)
+{
+    const std::vector<int> flips = {1, 4, 7, 2, 5};
+    const std::vector<int> tiles(flips.size(), 0);
+    struct Case
+    {
+        const char* what;
+        int w, h;
+    };
+    for(const Case& c : std::vector<Case>{{"one row", 5, 1}, {"one column", 1, 5}})
+    {
+        SCOPED_TRACE(c.what);
+        ProbeLevel level;
+        Parse(level, {{"AMapInfo", MapInfo({{"Ground", 16}})},
+                      {"Layer 00", Layer(TileBody("Strip", {}, c.w, c.h, tiles, flips), "LAYERDATA1")},
+                      {"Layer 01", Floor("After", 2, 3)}});
+        ASSERT_EQ(level.GetLayerList()->GetListSize(), 2);
+        ExpectGrid(level, 0, c.w, c.h, flips);
+        ExpectGrid(level, 1, 2, 3);
     }
 }
 
@@ -339,6 +421,13 @@
     EXPECT_EQ(level.GetCollisionPack(2)->mHeight, 1);
     // Tileset images do not load without a window: every cell is free.
     EXPECT_FALSE(level.GetClipAt(4.5f, 0.5f, 0.0f, 2));
+    for(float x : {0.5f, 1.5f, 2.5f, 3.5f}) EXPECT_FALSE(level.GetClipAt(x, 0.5f, 0.0f, 2)) << x;
+    EXPECT_TRUE(level.GetClipAt(5.0f, 0.5f, 0.0f, 2)); // at the width
+    // This point lay inside the replaced 3 by 2 grid and lies below the 5 by 1 one.
+    EXPECT_TRUE(level.GetClipAt(0.5f, 1.5f, 0.0f, 2));
+    // Sharing a depth replaces the collision grids, not the tiles of the layers they came from.
+    ExpectGrid(level, 0, 3, 2);
+    ExpectGrid(level, 1, 5, 1);
     EXPECT_EQ(level.GetCollisionPack(3), nullptr);
     // Every collision layer is hidden, also the ones whose depth was refused.
     for(int i = 0; i < 4; i++) EXPECT_TRUE(LayerAt(level, i)->IsDoNotRender()) << i;
@@ -492,6 +581,37 @@
     EXPECT_EQ(level.GetMapWidth(), 2);
     EXPECT_EQ(level.GetMapHeight(), 3);
     EXPECT_EQ(level.GetCollisionDepthsTotal(), 0);
+    ExpectGrid(level, 0, 2, 3);
+}
+
+// The refused map fails at its Layer 01, behind a sound Layer 00. Neither that layer nor the first
+// map may be left over, and the level must still be able to read a good map afterwards.
+TEST_F(TiledLevelTest, AGoodMapAfterARefusedOneIsReadWhole)
+{
+    ProbeLevel level;
+    Parse(level, {{"AMapInfo", MapInfo({{"Ground", 16}, {"Walls", 4}})},
+                  {"Layer 00", Floor("Old", 9, 9, {{"Collision", ""}})}});
+    ExpectGrid(level, 0, 9, 9);
+    EXPECT_EQ(level.mCalls, "objects;compile;");
+    quilltest::StderrCapture capture;
+    // "Cut" claims 4 by 4 = 16 tiles and carries 10.
+    Parse(level, {{"AMapInfo", MapInfo({{"Ground", 16}})},
+                  {"Layer 00", Floor("Half", 5, 5)},
+                  {"Layer 01", Layer(TileBody("Cut", {}, 4, 4, std::vector<int>(10, 1)))}});
+    std::string printed = capture.Take();
+    EXPECT_NE(printed.find("runs past its lump"), std::string::npos) << printed;
+    EXPECT_EQ(level.GetLayerList()->GetListSize(), 0);
+    EXPECT_EQ(level.GetMapWidth(), 0);
+    EXPECT_EQ(level.GetCollisionDepthsTotal(), 0);
+    // The refused map ran no hook, so the string still holds the first map's pair alone.
+    EXPECT_EQ(level.mCalls, "objects;compile;");
+    Parse(level, {{"AMapInfo", MapInfo({{"Ground", 16}})}, {"Layer 00", Floor("New", 2, 3)}});
+    EXPECT_EQ(LayerNames(level), std::vector<std::string>{"New"});
+    EXPECT_EQ(level.GetTilesetsTotal(), 1);
+    EXPECT_EQ(level.GetMapWidth(), 2);
+    EXPECT_EQ(level.GetMapHeight(), 3);
+    ExpectGrid(level, 0, 2, 3);
+    EXPECT_EQ(level.mCalls, "objects;compile;objects;compile;");
 }
 
 TEST_F(TiledLevelTest, AnUnknownLayerKindIsReportedAndSkipped)
